The serial lookup tests say too little about which tools are asked, and about which device, outside the main case table. When the mount source looks like an option, only the resulting serial is checked. With lsblk missing, only the result is checked too.

Please pin down the tools' runs in both situations. Also cover udev output whose short serial is unusable, with and without a usable long one, and udev output that has serials only under other property names. Finally, check that a drive swapped at the same directory gives its own serial.

resolve_usb_serial is a chain of questions to findmnt, udevadm and lsblk, so a test of it has two things to check: the value that comes back and the runs that produced it. The case table checks both, because it cuts the program names out of tools.calls() and compares them with tools_run. The test for sources such as "-n" and "--all" compares only the returned serial, and so does the block where lsblk is absent.

For an option-like source, the returned value is weak evidence. Getting "KEY-SERIAL" shows that lsblk reached the right answer in the end, but it says nothing about how the source was handed to udevadm before that. The existing path test already states the exact form: the source is a separate argument after --name for udevadm, and it comes after "--" for lsblk. The same form should hold when the source starts with a dash, which is where the "--" matters most.

That makes the same four expected lines necessary in two tests. I prefer a small fixture function, search_to_lsblk, that builds them from the path and the source. The path test then passes odd and "/dev/disk/by-label/A B", and the option test passes key and its loop variable. The comparison in the path test stays as strict as before, because the function spells out the same argument strings. The alternative is to copy the list into the loop, but then a change to the command line has to be followed in two places.

Where the arguments do not matter, the names are enough. The table's loop already has the code for that, so I move it into a second fixture function, names_run, which takes the FakeTools object and returns the part of each call before the first "|". The table keeps its comparison with c.tools_run and its c.what message. Both functions can be static, since they need nothing from the fixture's tree or key.

The table also deserves three more udev outputs. The existing case with "ID_SERIAL=-" shows that a lone dash is not a usable serial, but it has no short serial at all. With "ID_SERIAL_SHORT=-\nID_SERIAL=Flash Disk", the short property is present and normalises to nothing, so the search has to go on to the long one. The result should be "FLASH-DISK" after findmnt and two udevadm runs, and the "LS" set up for lsblk must not be used. With a dash in both properties, lsblk's "SER1" is the answer, and lsblk appears as the fourth run.

The third output has serials only as ID_USB_SERIAL_SHORT and ID_USB_SERIAL. The function's contract names ID_SERIAL_SHORT and ID_SERIAL, so these neighbours must not be taken for them. The values "USB1" and "USB2" are usable as serials, so a lookup that matched names too loosely would return one of them instead of "SER1". This is a real risk for a property search, since the names differ only in the middle.

In the block without lsblk, the function is called twice on the same no_lsblk object. The first call finds "X1" in the short serial, and the second finds only DEVNAME and returns std::nullopt. Today those two results are all that is checked. The log is cumulative, so names_run(no_lsblk) should give findmnt and udevadm for the first call, then findmnt and udevadm twice for the second. The missing lsblk leaves no entry, because each stand-in writes its own line in the log and this one does not exist.

The swapped drive needs a test of its own, since it depends on two calls under one FakeTools object. I give sdb1 the serial "X1" and sdc1 the serial "X2", mount the first, resolve, mount the second at the same directory and resolve again. A remembered source or serial would give "X1" twice. The run list should be findmnt and udevadm, twice over, because the short serial ends the search each time. This matters because a user can pull one key and plug in another at the same mount point.

As a concrete example, take the source "--all". At present the test accepts any sequence of runs as long as "KEY-SERIAL" comes back. With the new comparison, the two middle entries must both be "udevadm|info|--query=property|--name|--all", and the last must be "lsblk|-n|-o|SERIAL,UUID|--|--all". A stray extra query, or a source altered on its way to udevadm, then fails with the source printed beside it.

I leave out anything about tools that exit with an error, since what the function should do there is not settled by these tests. Each new expectation follows from the documented order of the sources, the dash rule and the argument forms that the path test already fixes. The function itself therefore needs no change, and the new cases should pass as it stands.

@@ -26,6 +26,19 @@
 protected:
     TempTree tree;
     std::string key = tree.dir("media/key");
+
+    // The names of the tools run so far, in order, without their arguments.
+    static std::vector<std::string> names_run(const FakeTools& tools) {
+        std::vector<std::string> names;
+        for (const std::string& call : tools.calls()) names.push_back(call.substr(0, call.find('|')));
+        return names;
+    }
+
+    // The runs, with their arguments, of one search that gets as far as lsblk.
+    static std::vector<std::string> search_to_lsblk(const std::string& path, const std::string& source) {
+        const std::string udevadm = "udevadm|info|--query=property|--name|" + source;
+        return {"findmnt|-n|-o|SOURCE|--target|" + path, udevadm, udevadm, "lsblk|-n|-o|SERIAL,UUID|--|" + source};
+    }
 };
 
 TEST_F(ResolveUsbSerial, SourcesInOrderStoppingAtTheFirstValue) {
@@ -46,6 +59,12 @@
          {"findmnt", "udevadm", "udevadm", "lsblk"}},
         {"lsblk without serial gives the UUID", std::nullopt, "\n 1234-ABCD\n", "1234-ABCD",
          {"findmnt", "udevadm", "udevadm", "lsblk"}},
+        {"long serial behind an unusable short one", "ID_SERIAL_SHORT=-\nID_SERIAL=Flash Disk", "LS", "FLASH-DISK",
+         {"findmnt", "udevadm", "udevadm"}},
+        {"both udev serials unusable", "ID_SERIAL_SHORT=-\nID_SERIAL=-", "SER1", "SER1",
+         {"findmnt", "udevadm", "udevadm", "lsblk"}},
+        {"serials under other property names", "ID_USB_SERIAL_SHORT=USB1\nID_USB_SERIAL=USB2", "SER1", "SER1",
+         {"findmnt", "udevadm", "udevadm", "lsblk"}},
         {"nothing usable anywhere", "ID_SERIAL=-", " - \u3000 -- ", std::nullopt,
          {"findmnt", "udevadm", "udevadm", "lsblk"}},
         {"lsblk prints garbage", std::nullopt, "AB\xff", std::nullopt, {"findmnt", "udevadm", "udevadm", "lsblk"}},
@@ -57,9 +76,7 @@
         if (c.udev) tools.udev("sdb1", *c.udev);
         if (c.lsblk) tools.lsblk("sdb1", *c.lsblk);
         EXPECT_EQ(resolve_usb_serial(key), c.expected) << c.what;
-        std::vector<std::string> run;
-        for (const std::string& call : tools.calls()) run.push_back(call.substr(0, call.find('|')));
-        EXPECT_EQ(run, c.tools_run) << c.what;
+        EXPECT_EQ(names_run(tools), c.tools_run) << c.what;
     }
 }
 
@@ -72,13 +89,7 @@
     // The source loses its outer white space but keeps its inner space, the odd path reaches
     // findmnt as one unchanged argument, and lsblk gets "--" before the device; both udevadm
     // queries run because no udevadm output was set up.
-    const std::vector<std::string> expected = {
-        "findmnt|-n|-o|SOURCE|--target|" + odd,
-        "udevadm|info|--query=property|--name|/dev/disk/by-label/A B",
-        "udevadm|info|--query=property|--name|/dev/disk/by-label/A B",
-        "lsblk|-n|-o|SERIAL,UUID|--|/dev/disk/by-label/A B",
-    };
-    EXPECT_EQ(tools.calls(), expected);
+    EXPECT_EQ(tools.calls(), search_to_lsblk(odd, "/dev/disk/by-label/A B"));
 }
 
 TEST_F(ResolveUsbSerial, SourceThatLooksLikeAnOptionIsStillTheDevice) {
@@ -89,7 +100,22 @@
         tools.lsblk("all", "INTERNAL-DISK");
         tools.lsblk(source, "KEY-SERIAL");
         EXPECT_EQ(resolve_usb_serial(key), "KEY-SERIAL") << source;
+        // udevadm gets the source as the value of --name, and lsblk gets it after "--".
+        EXPECT_EQ(tools.calls(), search_to_lsblk(key, source)) << source;
     }
+}
+
+TEST_F(ResolveUsbSerial, DriveSwappedAtTheSameDirectory) {
+    const FakeTools tools;
+    tools.udev("sdb1", "ID_SERIAL_SHORT=X1");
+    tools.udev("sdc1", "ID_SERIAL_SHORT=X2");
+    mount_source(tree, "media", "/dev/sdb1");
+    EXPECT_EQ(resolve_usb_serial(key), "X1");
+    mount_source(tree, "media", "/dev/sdc1");
+    EXPECT_EQ(resolve_usb_serial(key), "X2");
+    // Nothing is remembered from the first drive: the second call asks both tools again.
+    const std::vector<std::string> expected = {"findmnt", "udevadm", "findmnt", "udevadm"};
+    EXPECT_EQ(names_run(tools), expected);
 }
 
 TEST_F(ResolveUsbSerial, MissingToolsOrMountSource) {
@@ -108,6 +134,9 @@
         EXPECT_EQ(resolve_usb_serial(key), "X1");
         no_lsblk.udev("sdb1", "DEVNAME=/dev/sdb1");
         EXPECT_EQ(resolve_usb_serial(key), std::nullopt);
+        // The first call stops at the short serial; the second asks udevadm for both.
+        const std::vector<std::string> expected = {"findmnt", "udevadm", "findmnt", "udevadm", "udevadm"};
+        EXPECT_EQ(names_run(no_lsblk), expected);
     }
     {
         const FakeTools tools;
